The suggestion lines of the engine report lay out track names by code points, but a terminal lays them out by columns. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none, so the scores after such names do not line up, and a long Japanese title can take twice its intended room. Names should be cut and padded by the columns they occupy, without splitting a character or losing its accents. Invalid UTF-8 should count as the replacement characters it shows as. Names in plain or precomposed Latin letters must print exactly as today.

Each suggestion prints its rank, the track name and the score on one row, and the reason on the row below. The name goes through `cut` with 50 and then through `pad` with 52, so that the scores form a column. Both functions count every byte that is not a UTF-8 continuation byte, which means they count code points. That is right for English and for precomposed accents such as "é", where one code point fills one terminal cell. It is wrong wherever the two numbers differ.

They differ in both directions. Kanji, kana, Hangul syllables and most emoji fill two cells, so `pad` adds too many blanks after them and the score moves right. A combining accent fills no cell of its own, so `pad` adds one blank too few for each and the score moves left. A music library easily holds both kinds of name, and the comment above `pad` already states the aim that accented names line up.

Take the name "東京 - 夜". It has 6 code points, but it fills 9 columns: two for each of the three kanji and three for the dash with its blanks. Today `pad` appends 46 blanks, so the field ends at column 55 instead of 52 and the score sits three columns too far right. Counted by columns, the name gets 43 blanks and the field ends at 52. For "Cafe" followed by U+0301, today's count is 5 and the field ends at 51. The new count is 4, and the field ends at 52.

`cut` has the same fault with a larger effect. A title of 60 kanji is cut to 50 of them, which is 100 columns, and `pad` then adds two more blanks. That row is about twice as wide as its neighbours and may wrap in the terminal. With a limit in columns, 25 kanji remain, they fill exactly 50 columns, and the same two blanks follow.

The core of the solution is a function that gives the number of columns for one code point. ICU has the data for it: the general category identifies nonspacing and enclosing marks, and the East Asian Width property identifies wide and fullwidth characters. `library/unicode_text.h` already includes an ICU header, so this adds two includes but probably no new dependency. The alternative is a table of code point ranges in this file, but such a table is long, easy to get wrong and out of date with each Unicode version. The C function `wcwidth` is no better, because its answer depends on the process locale.

East Asian Width also has an ambiguous class, and "é" belongs to it. Terminals outside an East Asian setup give those characters one column, and today's report counts them as one, so I give two columns only to the wide and fullwidth classes. Treating ambiguous characters as wide would shift the rows of ordinary French names, which must stay exactly as they are.

Two smaller groups need care. Format characters such as the zero-width joiner count as nothing, except the soft hyphen, which terminals usually draw in a cell of its own. Decomposed Hangul writes one syllable as a leading consonant, a vowel and perhaps a final consonant. The leading consonant is already wide in ICU's data, so the vowel and the final consonant must count as zero. Otherwise the same syllable would have a different width depending on how the tag was written.

To decode, I use `U8_NEXT` on at most the next four bytes, because no UTF-8 character is longer. The index the macro works with is therefore always small, whatever the length of the name. For invalid bytes the macro gives a negative value and moves past the bad sequence, and I count that as one column, since a terminal usually shows one replacement character there. This differs slightly from today: a stray continuation byte currently counts as nothing, so a name with damaged bytes may get different padding or be cut at another place.

In `cut`, the position to keep moves forward only after a character has fitted completely. This has two useful effects. A combining accent that follows the character in column 50 adds nothing to the total, so it stays with its letter, whereas today it can be dropped because it is code point 51. A wide character that would start in column 50 is left out whole: 49 Latin letters and one kanji come to 51 columns, so the 49 letters remain and `pad` adds three blanks. `pad` then needs only the total width, and it still leaves text longer than its field whole.

The literals 50 and 52 sit inside one long expression, where nothing says what they measure. I give them names next to `suggestion_lines` and state that both are columns. The values themselves do not change. For printable ASCII and precomposed Latin text every character counts as one, exactly as before, so those rows come out byte for byte the same. The score format, the marks and the reason row are not involved either.

Some limits remain. Terminals disagree about emoji joined with zero-width joiners: some draw one picture, others draw each part. I add up the parts, so on a terminal that joins them such a row can still be off. Only the terminal knows the answer there, and guessing would break the rows on the other kind. The extra cost is a few property lookups per non-ASCII character for at most five names, which does not matter for a report that the library command prints once.

A test can go through `engine_report` with a small library whose suggestions have names in Latin, in kanji and with a combining accent, and check the number of blanks between name and score: 43 plus the separating one for "東京 - 夜". It should also pin down a title of 60 kanji cut to 25, a name whose wide character would cross column 50, and an accent kept on the letter in column 50. One long precomposed name that still keeps 50 characters guards the present output.

@@ -1,13 +1,18 @@
 /*
  * Builds the engine section of the text report and feeds the library's play history to the
  * learning store. For the report, the search words are joined and lower-cased, the first matching
- * track becomes the seed, and one round from it is printed line by line. The refresh is separate:
- * it indexes the local tracks and hands learn::refresh a function that maps history entries to
- * them.
+ * track becomes the seed, and one round from it is printed line by line, with the names cut and
+ * padded by the terminal columns they take. The refresh is separate: it indexes the local tracks
+ * and hands learn::refresh a function that maps history entries to them.
  */
 #include "suggest/engine_report.h"
 
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,24 +21,58 @@
 namespace tavelo::suggest {
 namespace {
 
-// The first `n` code points of s.
-std::string cut(std::string_view s, std::size_t n) {
-    std::size_t i = 0, seen = 0;
-    while (i < s.size()) {
-        // Only bytes that start a code point are counted, so a character is never split: cutting
-        // "éa" to 1 keeps both bytes of "é".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
-        ++i;
+// The terminal columns code point c takes. A negative c stands for invalid UTF-8, which shows as
+// one replacement character.
+std::size_t columns_of(UChar32 c) {
+    if (c < 0x80) return 1;
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return 0;  // drawn onto the character before it
+        case U_FORMAT_CHAR:
+            return c == 0xAD ? 1 : 0;  // of these, terminals draw the soft hyphen
+        default:
+            break;
     }
-    return std::string(s.substr(0, i));
+    // In decomposed Hangul the leading consonant is wide and already holds the whole syllable.
+    const auto hangul = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO) return 0;
+    // The "ambiguous" class, which holds "é", counts as one column.
+    const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// The width counts code points, not bytes, so accented names still line up. Longer text is left
-// whole.
-std::string pad(std::string s, std::size_t width) {
-    std::size_t points = 0;
-    for (char c : s) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (points < width) s.append(width - points, ' ');
+// Takes the first code point off `rest`, which must not be empty, and answers its columns.
+std::size_t take_columns(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    rest.remove_prefix(static_cast<std::size_t>(used));
+    return columns_of(c);
+}
+
+// The longest start of s that fits in `columns`. A wide character that would cross the limit is
+// left out whole, and combining marks stay with the last character kept.
+std::string cut(std::string_view s, std::size_t columns) {
+    std::string_view rest = s;
+    std::size_t used = 0, kept = 0;
+    while (!rest.empty()) {
+        used += take_columns(rest);
+        if (used > columns) break;
+        kept = s.size() - rest.size();
+    }
+    return std::string(s.substr(0, kept));
+}
+
+// Blanks are added up to `columns` terminal columns, so accented and wide names still line up.
+// Longer text is left whole.
+std::string pad(std::string s, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::string_view rest = s; !rest.empty();) used += take_columns(rest);
+    if (used < columns) s.append(columns - used, ' ');
     return s;
 }
 
@@ -57,6 +96,10 @@
     return nullptr;
 }
 
+// In terminal columns: the most a track name may take, and the field it is padded to.
+constexpr std::size_t NAME_LIMIT = 50;
+constexpr std::size_t NAME_FIELD = 52;
+
 std::string suggestion_lines(const std::vector<Suggestion>& list) {
     std::string out;
     for (std::size_t i = 0; i < list.size() && i < 5; ++i) {
@@ -67,8 +110,8 @@
         std::snprintf(score, sizeof score, "%.3f", s.score);
         out += "  ";
         out += mark;
-        out += std::to_string(i + 1) + ". " + pad(cut(s.track->display(), 50), 52) + " " + score +
-               "\n       " + s.reason + "\n";
+        const std::string name = pad(cut(s.track->display(), NAME_LIMIT), NAME_FIELD);
+        out += std::to_string(i + 1) + ". " + name + " " + score + "\n       " + s.reason + "\n";
     }
     return out;
 }
